Simplify the reduced-image handling in the pyramid level code without changing any result. PlanLevels mixes its bookkeeping with the search for the full-size image that a reduced image comes from. It packs the rules for chain images and SubIFDs images into one loop header and condition. The rule that a reduced image must be non-empty and no larger than its full image is written out twice, in opposite forms, so the plan and the later composition could drift apart. ComposeReducedLevel also copies its computed reduction into four locals for one call. State each rule once, readably; plans, refusals and composed images must stay identical.

PlanLevels walks the images of a file in order and builds one TLevelPlan per image. For a reduced image it has to find the full-size image it reduces, check the two sizes, and mark that image with keep so that its pixels survive until the reduced one is made again. All of this sits inside one if block in the loop, and the search is the hard part to read. The loop header picks its lower bound with a conditional on l.sub and also stops as soon as p.from is set, while the body tests l.sub a second time in the opposite sense.

The size rule has a separate problem. PlanLevels refuses a reduced image when its width or height is below 1 or exceeds that of the full image. Reduction, which computes the ratios and the new size, refuses the same cases, but with the operands swapped: it asks whether fullLevel is smaller than level. I have to compare the two conditions term by term to see that they agree. They do agree today, but nothing keeps them that way. If someone relaxes only the plan's check, a file is accepted for planning and then fails during composition, after work has already been done on it.

So I want one predicate for the size rule, FitsWithin, used in both places. It takes the reduced level first and the full level second, and says positively what is accepted: both lengths at least 1 and neither above the full image's. Negating it gives exactly the four refusals that both places have now. The values are integers, so no unordered comparison can make the negation differ. Equal sizes still pass, because the present checks refuse only a strictly larger reduced image.

The search becomes FullImageOf, which takes the plan so far, the level and the index of the current page, and returns an index or -1. As a function it can return at the first match, so the p.from < 0 test leaves the loop header. A single chained flag names the distinction that the two l.sub tests make now. A chained image searches back to entry 0 and skips images held in SubIFDs; an image in SubIFDs searches back only to its page and may also take a full-size mask beside it.

The starting point needs care. Today the loop starts at at - 1, where at is plan.size() taken before the current entry is pushed. FullImageOf is called before push_back too, so plan.size() - 1 inside it is the same index. With an empty plan the loop starts at -1, does not run, and the function returns -1, which PlanLevels still turns into false. Once the search has moved, at has one remaining use, setting page, so I fold it in there. For a chained image page is then the index of the entry about to be pushed, but FullImageOf does not use page in that case.

Take a page of 1000 by 800 followed by a chained reduced image of 500 by 400. The present loop looks at entry 0, finds a full-size image of the same kind, sets p.from to 0 and marks that entry with keep. FullImageOf returns 0 and the same entry is marked. If the reduced image is 1001 by 800 instead, the present code finds entry 0 and returns false because 1001 exceeds 1000; with FitsWithin it still returns false, and keep is still set only after the size check.

A case that exercises the SubIFDs rule is a page, then a full-size mask in its SubIFDs, then a reduced mask in the same SubIFDs. Both versions start at entry 1, match the mask there and give from the value 1. If the reduced mask is in the chain instead, entry 1 is skipped because its sub is not negative, and entry 0 is skipped because it is not a mask. The result is -1 and the plan is refused, as it is now.

In ComposeReducedLevel I drop the locals ratioX, ratioY, width and height and pass the fields of r directly to IEAreaAverage. They only rename a struct that is already at hand. The arithmetic in Reduction stays untouched: a full image of 1000 columns bordered to 1100, with a reduced one of 500, still gives a ratio of 2 and a width of (1100 * 500 + 999) / 1000, which is 550. The refusal still happens before the source's bitmap is moved away, so a failed size check leaves source and target alone.

I considered having PlanLevels call Reduction for its check, since that would also leave a single rule. But Reduction wants the bordered size, which does not exist at planning time, and it would compute ratios that nobody reads. A small predicate is the better shared piece. Both helpers go in an unnamed namespace ahead of PlanLevels, so the public signatures do not change.

The load steps report a failed PlanLevels as an unsupported file, so the refusals matter as much as the accepted plans. The existing PlanLevels tests cover both outcomes and should pass as they stand. The cases worth pinning down are a reduced image equal in size to its full one, one that is a single column wider, one with zero width, and the reduced mask in SubIFDs compared with the same mask in the chain. I still have to check which of these the tests already include.

@@ -8,6 +8,30 @@
 #include "imaging/TIEBitmap.h"
 #include "views/TImageView.h"
 
+namespace {
+
+// Whether `level` can be a reduction of `fullLevel` by their sizes in the
+// file: not empty, and no larger in either direction.
+bool FitsWithin(const TIETIFFLevel& level, const TIETIFFLevel& fullLevel) {
+    return level.width >= 1 && level.height >= 1 && level.width <= fullLevel.width && level.height <= fullLevel.height;
+}
+
+// The plan entry of the image that the reduced image `level`, next after the
+// plan's entries, is made from: the nearest full-size image of its kind
+// before it. In the chain that is the page it follows; in SubIFDs its page
+// (entry `page`) or a mask beside it. -1 when there is none.
+int FullImageOf(const std::vector<TLevelPlan>& plan, const TIETIFFLevel& level, int page) {
+    const bool chained = level.sub < 0;
+    const int first = chained ? 0 : page;
+    for (int i = static_cast<int>(plan.size()) - 1; i >= first; --i) {
+        const TIETIFFLevel& f = plan[static_cast<size_t>(i)].level;
+        if (!f.Reduced() && f.Mask() == level.Mask() && (!chained || f.sub < 0)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool PlanLevels(const std::vector<TIETIFFLevel>& levels, std::vector<TLevelPlan>& plan) {
     plan.clear();
     plan.reserve(levels.size());
@@ -15,24 +39,18 @@
     for (const TIETIFFLevel& l : levels) {
         TLevelPlan p;
         p.level = l;
-        const int at = static_cast<int>(plan.size());
         if (l.sub < 0) {
-            page = at;
+            page = static_cast<int>(plan.size());
         } else {
             if (l.subIFDs || page < 0 || (!l.Reduced() && !l.Mask())) return false;
             ++plan[static_cast<size_t>(page)].subIFDs;
         }
         if (l.Reduced()) {
-            // The nearest full-size image of its kind before it: in the chain
-            // the page it follows; in SubIFDs its page or a mask beside it.
-            for (int i = at - 1; i >= (l.sub < 0 ? 0 : page) && p.from < 0; --i) {
-                const TIETIFFLevel& f = plan[static_cast<size_t>(i)].level;
-                if (!f.Reduced() && f.Mask() == l.Mask() && (l.sub >= 0 || f.sub < 0)) p.from = i;
-            }
+            p.from = FullImageOf(plan, l, page);
             if (p.from < 0) return false;
-            const TIETIFFLevel& f = plan[static_cast<size_t>(p.from)].level;
-            if (l.width < 1 || l.height < 1 || l.width > f.width || l.height > f.height) return false;
-            plan[static_cast<size_t>(p.from)].keep = true;
+            TLevelPlan& full = plan[static_cast<size_t>(p.from)];
+            if (!FitsWithin(l, full.level)) return false;
+            full.keep = true;
         }
         plan.push_back(p);
     }
@@ -51,8 +69,7 @@
 
 bool Reduction(int64_t fullWidth, int64_t fullHeight, const TIETIFFLevel& fullLevel, const TIETIFFLevel& level,
                TReduction& r) {
-    if (level.width < 1 || level.height < 1 || fullLevel.width < level.width || fullLevel.height < level.height)
-        return false;
+    if (!FitsWithin(level, fullLevel)) return false;
     r.ratioX = static_cast<double>(fullLevel.width) / static_cast<double>(level.width);
     r.ratioY = static_cast<double>(fullLevel.height) / static_cast<double>(level.height);
     r.width = (fullWidth * level.width + fullLevel.width - 1) / fullLevel.width;
@@ -66,12 +83,11 @@
                          const TIETIFFLevel& fullLevel, const TIETIFFLevel& level, TColor color) {
     TReduction r;
     if (!Reduction(full.Width(), full.Height(), fullLevel, level, r)) return false;
-    const double ratioX = r.ratioX, ratioY = r.ratioY;
-    const int64_t width = r.width, height = r.height;
     TIEBitmap dropped;
     source.GetBitmap()->MoveImageTo(dropped);
     target.AssignView(&source);
-    if (!IEAreaAverage(full, ratioX, ratioY, static_cast<int>(width), static_cast<int>(height), *target.GetBitmap()))
+    if (!IEAreaAverage(full, r.ratioX, r.ratioY, static_cast<int>(r.width), static_cast<int>(r.height),
+                       *target.GetBitmap()))
         return false;
     WidenTIFFSampleRange(target.GetImageIO()->Params(), color);
     return true;
